On Windows, the platform layer cannot work with files whose absolute path reaches MAX_PATH (260 characters). Opening, stamping, listing, copying, claiming, replacing and removing such files all fail. A file just under the limit can be read, but the temporary file made beside it may not fit. Deep source trees are common, and platform.h promises that long paths can be opened and deep folders listed.

Please make these file operations work on long paths, including relative ones and network shares. Shorter paths must behave as today, and names stay 8-bit strings for callers. The command lines we run are out of scope.

The layer hands each path to an 8-bit entry point: `CreateFileA`, `GetFileAttributesA`, `FindFirstFileA`, `CopyFileA`, `MoveFileExA`, `ReplaceFileA`, `DeleteFileA`, and `_open` from the C runtime. Windows limits names given to the `A` functions to MAX_PATH, which is 260 characters with the terminating NUL included. A path of 259 characters is therefore the longest one that works. The limit applies to the absolute path, so a short relative name fails too when its full form is too long.

The failures are not always loud. `PathTaken` compares the result of `GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`, so an existing file behind a long path is reported as absent. `src/vemlo/backup.cpp` asks exactly that question about backup names. `ListFolder` returns nothing for a deep folder, and a walk through `ListFolderEntries`, as in `src/sasm/cli/files.cpp`, stops there with an error.

There is also a trap just below the limit. Take a folder part of 245 characters and a file named `a.c`, which gives 248 characters in total, so the file opens without trouble. A temporary name such as `.vemlo-12345-0.tmp` has 18 characters, and beside that file it makes a path of 263. Today `CopyFileTo` and `CreateTemporaryBeside` fail at that point, although both source and target are valid names. With the new code the temporary path is recognised as long and becomes a prefixed path of 267 characters, while the 248-character target is passed on as typed.

The wide entry points accept paths of up to about 32,767 characters when they start with `\\?\`. Adding that prefix while staying on the `A` functions would not help, because their limit applies to the 8-bit name itself. The path therefore has to become UTF-16 before the call, and I do this in one helper, `SystemPath`, which the call sites use on the way into the system.

Another way would be to open folders step by step, which is how platform.h describes long paths. Win32 has no documented call that opens a file relative to a folder handle, so this would mean using the native API or changing the current folder. The current folder belongs to the whole process and is limited in length itself. The prefix is documented, needs no state and works for copies and renames as well as for opens.

The 8-bit strings in the interface have to stay. Callers build names by concatenation, and those names come from the command line in the ANSI code page. `Widen` and `Narrow` therefore convert with `CP_ACP`, which is the code page the `A` functions use by default. Switching the interface to UTF-8 would be a different change and would alter what callers see for non-ASCII names.

The prefix turns off the normal parsing of names, so a relative path, a `..` or a forward slash behind it would be wrong. `FullPath` therefore resolves the name with `GetFullPathNameW` first, and only its result gets the prefix. If resolving fails, `FullPath` returns the path as it was given, as it does today, so that the following call reports the error.

`LiftLimit` decides on the form. A result shorter than `MAX_PATH` stays as it is, and so does one that already starts with `\\?\` or `\\.\`, because a second prefix would break it. A network path needs `\\?\UNC\server\share` instead of two extra backslashes. For a 300-character path starting with `\\server`, the code drops one leading backslash and puts the seven characters `\\?\UNC` in front, which gives 306 characters.

For ordinary paths I want no difference, so `SystemPath` returns the name as typed unless the typed or the resolved form reaches `MAX_PATH`. With the current folder `C:\work`, the name `src\main.c` resolves to `C:\work\src\main.c`, which has 18 characters, and the system receives `src\main.c` as before. I also check the typed length, because a name with many `..` parts can be long while its resolved form is short. In that case the resolved form is the safer one to pass on.

`ReplaceKeepingMetadata` is the exception. Its comment says that `ReplaceFile` needs names with a folder, at least under Wine, so it already resolves both names whatever their length. I keep that by calling `FullPath(Widen(...))` there rather than `SystemPath`. Since `FullPath` now applies the prefix itself, that call handles long names too.

The two listing functions also need the way back, because `FindFirstFileW` fills in UTF-16 names. `Narrow` converts them with flags of 0, which allows best-fit characters and the default replacement character. The 8-bit search does this as well, so callers should get the same strings. In `ListFolderEntries` the converted name becomes a local `std::string`, which is compared with `.` and `..` and then moved into the entry.

I have to be careful with the last error. Several functions read `GetLastError` right after a failed call, and the conversion must not come between the two. The temporaries from `SystemPath` are created before the system call. They are destroyed at the end of the full expression, just like the concatenated pattern in `ListFolder` today, and freeing memory successfully does not set the last error. In `CopyFileTo` I convert `from` and `to` once before the loop, and `FlushFile` takes the converted temporary path directly, so no name is resolved twice in the loop.

The error can differ for a path that still cannot work. A single component longer than the file system allows used to be refused for the length of the whole path, and now it reaches the file system, which probably rejects it as an invalid name. It fails in both cases, but the errno value may be another one, so any test that pins this value on Windows should be checked. The formatters that the programs start still receive the names as typed, so whether they cope with a long path depends on them.

A test should build nested folders until the absolute path passes 260 characters, using prefixed wide calls for the setup. In there it should claim a name, see `PathTaken` answer true, list the folder, copy, replace and remove the file, and read the text back. A second case should use a folder part of about 245 characters, where only the temporary name crosses the limit. A third should reach a long path through a relative name with forward slashes, which shows that the name is resolved before it gets the prefix.

@@ -1,4 +1,7 @@
-// Windows implementation of the platform services, on the ANSI (8-bit code page) entry points.
+// Windows implementation of the platform services. Names are 8-bit strings in the ANSI code page,
+// as main gets them; files are reached through the wide entry points, the only ones that take a
+// path of MAX_PATH characters or more (see SystemPath). The environment, the command lines and
+// this program's own folder stay on the 8-bit entry points.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -89,18 +92,72 @@
   return stamp;
 }
 
-/// PATH made absolute against the current folder, or PATH itself if that fails.
-std::string FullPath(const std::string& path) {
-  const DWORD size = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+/// TEXT, in the ANSI code page, as UTF-16; empty if it cannot be converted. Like any C string it
+/// ends at its first NUL.
+std::wstring Widen(const std::string& text) {
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  const int written = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+  wide.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);  // without the NUL
+  return wide;
+}
+
+/// TEXT, in UTF-16, in the ANSI code page; a character that the code page lacks becomes the
+/// nearest one or the default one, as the 8-bit entry points have it.
+std::string Narrow(const wchar_t* text) {
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return {};
+  }
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  const int written =
+      ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+  narrow.resize(written > 0 ? static_cast<std::size_t>(written) - 1 : 0);  // without the NUL
+  return narrow;
+}
+
+/// FULL, an absolute path, in a form that the system takes whatever its length: from MAX_PATH
+/// characters on it goes behind the prefix "\\?\", or "\\?\UNC\" for a network share. A path that
+/// is shorter, or has a prefix of this kind already, stays as it is.
+std::wstring LiftLimit(const std::wstring& full) {
+  const std::wstring start = full.substr(0, 4);
+  if (full.size() < MAX_PATH || start == L"\\\\?\\" || start == L"\\\\.\\") {
+    return full;
+  }
+  if (start.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);  // one of the two leading separators stays
+  }
+  return L"\\\\?\\" + full;
+}
+
+/// PATH made absolute against the current folder, in the form LiftLimit gives it, or PATH itself
+/// if that fails.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (size == 0) {
     return path;
   }
-  std::string full(size, '\0');
-  const DWORD written = ::GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD written = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   if (written == 0 || written >= size) {
     return path;
   }
   full.resize(written);
+  return LiftLimit(full);
+}
+
+/// PATH as the wide entry points are given it: as typed while it is short, and made absolute, with
+/// the limit lifted, where it or its absolute form has MAX_PATH characters or more. The prefix
+/// turns off the parsing of relative names, ".." and '/', so the path is resolved before.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring typed = Widen(path);
+  std::wstring full = FullPath(typed);
+  if (typed.size() < MAX_PATH && full.size() < MAX_PATH) {
+    return typed;
+  }
   return full;
 }
 
@@ -151,9 +208,9 @@
   (void)::_putenv(entry.c_str());
 }
 
-/// Writes the file at PATH through to the disk.
-bool FlushFile(const std::string& path) {
-  const Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+/// Writes the file at PATH (as SystemPath gives it) through to the disk.
+bool FlushFile(const std::wstring& path) {
+  const Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   return (file.Valid() && ::FlushFileBuffers(file.Get())) || Failed();
 }
@@ -209,7 +266,7 @@
 }
 
 File OpenForReading(const std::string& path, FileStamp* stamp) {
-  File file(::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  File file(::_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
   // A pipe or a device is not a disk file.
   if (file.IsOpen() && ::GetFileType(OsHandle(file)) != FILE_TYPE_DISK) {
     errno = EINVAL;
@@ -227,7 +284,7 @@
 
 File OpenOwnOutput(const std::string& path) {
   // A reparse point (a link) at PATH is not taken; files here have no owner to check.
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     errno = EINVAL;
     return File();
@@ -237,8 +294,9 @@
 
 bool IsReadableFile(const std::string& path) {
   // A folder cannot be opened this way at all; a pipe or a device is not a disk file.
-  const Handle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   return file.Valid() && ::GetFileType(file.Get()) == FILE_TYPE_DISK;
 }
 
@@ -252,15 +310,15 @@
 }
 
 std::optional<std::vector<std::string>> ListFolder(const std::string& folder) {
-  WIN32_FIND_DATAA found{};
-  const Search search(::FindFirstFileA((folder + "*").c_str(), &found));
+  WIN32_FIND_DATAW found{};
+  const Search search(::FindFirstFileW(SystemPath(folder + "*").c_str(), &found));
   if (!search.Valid()) {
     return std::nullopt;
   }
   std::vector<std::string> names;
   do {
-    names.emplace_back(found.cFileName);
-  } while (::FindNextFileA(search.Get(), &found));
+    names.push_back(Narrow(found.cFileName));
+  } while (::FindNextFileW(search.Get(), &found));
   if (::GetLastError() != ERROR_NO_MORE_FILES) {
     return std::nullopt;
   }
@@ -268,20 +326,20 @@
 }
 
 std::optional<std::vector<FolderEntry>> ListFolderEntries(const std::string& folder) {
-  WIN32_FIND_DATAA found{};
+  WIN32_FIND_DATAW found{};
   std::string pattern = folder;
   if (!pattern.empty() && FolderLength(pattern) != pattern.size()) {
     pattern += '\\';
   }
   pattern += '*';
-  const Search search(::FindFirstFileA(pattern.c_str(), &found));
+  const Search search(::FindFirstFileW(SystemPath(pattern).c_str(), &found));
   if (!search.Valid()) {
     Failed();
     return std::nullopt;
   }
   std::vector<FolderEntry> entries;
   do {
-    const std::string_view name = found.cFileName;
+    std::string name = Narrow(found.cFileName);
     if (name == "." || name == "..") {
       continue;
     }
@@ -291,8 +349,8 @@
     } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       kind = EntryKind::Folder;
     }
-    entries.push_back(FolderEntry{std::string(name), kind});
-  } while (::FindNextFileA(search.Get(), &found));
+    entries.push_back(FolderEntry{std::move(name), kind});
+  } while (::FindNextFileW(search.Get(), &found));
   if (::GetLastError() != ERROR_NO_MORE_FILES) {
     Failed();
     return std::nullopt;
@@ -307,7 +365,7 @@
 }
 
 NameHolder WhoHolds(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? NameHolder::Nobody
@@ -323,8 +381,8 @@
 }
 
 std::optional<FileStamp> ClaimName(const std::string& path) {
-  const Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                  kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
     Failed();
     return std::nullopt;
@@ -334,12 +392,12 @@
 
 void RemoveIfUnchanged(const std::string& path, const FileStamp& stamp) {
   if (StampOf(path) == stamp) {
-    (void)::DeleteFileA(path.c_str());
+    (void)::DeleteFileW(SystemPath(path).c_str());
   }
 }
 
 bool PathTaken(const std::string& path) {
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 CopyOutcome CopyFileTo(const std::string& from, const std::string& to, IfExists if_exists) {
@@ -354,10 +412,13 @@
     return fail();
   }
   outcome.source = *source;
-  // The copy is made beside TO, written through, and only then given its name.
+  const std::wstring from_path = SystemPath(from);
+  const std::wstring to_path = SystemPath(to);
+  // The copy is made beside TO, written through, and only then given its name. The temporary name
+  // may be longer than TO, and so need the limit lifted where TO does not.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    const std::string temp = TemporaryName(to, attempt);
-    if (!::CopyFileA(from.c_str(), temp.c_str(), TRUE)) {
+    const std::wstring temp = SystemPath(TemporaryName(to, attempt));
+    if (!::CopyFileW(from_path.c_str(), temp.c_str(), TRUE)) {
       if (IsNameTaken(::GetLastError())) {
         continue;
       }
@@ -365,9 +426,9 @@
       return fail();
     }
     const DWORD how = if_exists == IfExists::Replace ? kReplace : MOVEFILE_WRITE_THROUGH;
-    if (!FlushFile(temp) || !::MoveFileExA(temp.c_str(), to.c_str(), how)) {
+    if (!FlushFile(temp) || !::MoveFileExW(temp.c_str(), to_path.c_str(), how)) {
       const DWORD error = ::GetLastError();
-      (void)::DeleteFileA(temp.c_str());
+      (void)::DeleteFileW(temp.c_str());
       if (IsNameTaken(error)) {
         outcome.result = CopyResult::NameTaken;
         return outcome;
@@ -383,8 +444,8 @@
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
-  const Handle file(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle file(::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid()) {
     Failed();
     return std::nullopt;
@@ -401,8 +462,9 @@
                                                const std::string& /*mode_from*/) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     std::string name = TemporaryName(path, attempt);
-    File file(::_open(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                      _S_IREAD | _S_IWRITE));
+    File file(::_wopen(SystemPath(name).c_str(),
+                       _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                       _S_IREAD | _S_IWRITE));
     if (file.IsOpen()) {
       return NamedFile{std::move(file), std::move(name)};
     }
@@ -415,7 +477,7 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), kReplace)) {
+  if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), kReplace)) {
     return true;
   }
   return Failed();
@@ -429,8 +491,8 @@
   // ReplaceFile keeps the target's attributes, ACL and identity; it needs the replacement closed,
   // and (under Wine at least) names with a folder.
   if (!replacement.Close() ||
-      !::ReplaceFileA(FullPath(target).c_str(), FullPath(replacement_name).c_str(), nullptr,
-                      REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) {
+      !::ReplaceFileW(FullPath(Widen(target)).c_str(), FullPath(Widen(replacement_name)).c_str(),
+                      nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) {
     Failed();
     return ReplaceOutcome{ReplaceResult::Failed, ErrorText(errno)};
   }
@@ -438,7 +500,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileA(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  return ::DeleteFileW(SystemPath(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool IsTerminal(std::FILE* stream) {
